The IBKR mapping tests leave several pure conversions without a check. Joining open orders with their statuses, building the contract for a stock symbol and reading the reason out of a TWS notice are not covered here. Some covered conversions are checked on one side only: an average fill price of zero but no real one, a short position but no long one, and the upper end of the order id range but not the lower. The account summary tags are checked by length alone. Please close these gaps, keeping the current checks, so that a wrong mapping fails here.

The header comment of this test file says what it covers: statuses, open orders, positions, accounts, search hits and instruments, the parsing of arguments, and the connect hint. The adapter declares more pure functions than that. `stock_contract` and `notice_reason` sit beside the tested mappings, and `orders_from_answers` is declared in `ibkr/fetch.hpp`, which this file already includes. All three are plain functions of their arguments, so they can be checked here without a connection.

The second weakness is in the conversions that do have checks. Several of them use one example that a wrong implementation would also satisfy. I want to add the opposite example wherever the documented behaviour settles the answer, and leave the present expectations as they stand.

The average price shows this clearly. The present lines map a status of "Filled" with no average and expect `average_price` to be `std::nullopt`. A mapper that always left the average out would pass. With a status of "Submitted", 40 filled, 60 remaining and an average of 10.25, the new checks expect "WORKING", 40.0, 60.0 and 10.25, and the same wrong mapper fails on the last value.

In that same block I also check the side and the limit price. A status message carries neither, so both have to come from the open order even when a status is supplied. That shows the status overriding only what it actually knows, and it needs no second fixture.

Positions have a similar hole. The present example is short, and its cost is expected to be 1250, which is positive. A mapper that simply negated the quantity would give 1250 there as well. For a long position of 4 at an average cost of 2500, the correct cost is 10000, while the negating mapper would return -10000. The long example also uses a different account and contract id, so the uid and the position key are checked against a second set of values.

`orders_from_answers` deserves its own test, because it makes decisions that a single `order_from_ibkr` call cannot show. It promises one order per open order, in TWS's order, each with the latest status of its id. I use ids 30, 10 and 20 in that sequence, so a result sorted by id would be wrong at the first element.

The statuses in that test are chosen to separate the sources. Order 30 is "PreSubmitted" in its open order but has a "Submitted" status, so it must come out as "WORKING" with 40 filled. Order 10 has no status, so it keeps its own "PreSubmitted", which maps to "PENDING", and no filled quantity is known. Order 20 is "Submitted" with a "Cancelled" status, so it must be "CANCELLED". A status for id 99, which has no open order, must not produce a fourth order. Empty answers must give an empty list.

I build those structs with two small helpers next to the test, since three open orders and three statuses written out field by field would bury the ids and statuses that matter. Rewriting the older single-order test around the helpers is not worthwhile: it varies the individual fields of one open order, and its explicit assignments are easier to read there.

For order ids, the table already refuses "2147483648" but has nothing at the negative end. The lowest 32-bit value must parse, and "-2147483649" must not. A parser that read the digits into a 32-bit integer first and applied the minus sign afterwards would wrongly refuse the lowest value, so this is a real boundary. I write that expectation with `std::numeric_limits<int32_t>::min()`, because the literal 2147483648 does not fit in an `int`. I also add zero, the signed upper end, a lone minus sign, trailing and inner spaces, and a hexadecimal prefix. All of them follow from the rule that the whole text must be a signed decimal.

The time-in-force checks already note that GTD is refused although it is mapped when read back. FOK and OPG belong in the same group, since `order_tif` is documented to accept only DAY, GTC and IOC. The action SSHORT is also something TWS can report, but `order_action` accepts only BUY and SELL. Lower-case "day" is worth one check too, being an accepted value.

The tag list is pinned only by the length 486. Swapping two tags leaves the length the same, and so does replacing one tag by another of equal length. Splitting the string at the commas and comparing the pieces with `ACCOUNT_SUMMARY_TAGS` catches both if the joining is at fault. I split rather than join in the test, because a join would repeat what the function itself does. `std::getline` yields no extra piece for a trailing comma, so the length check is still needed and stays.

On the lookup side, a search hit is compared only when its description is missing, so I add one whose description is present. The security kinds become a small table that also covers STK and FUT. Trading hours are checked with two segments and with an empty string. A single segment "A" must stay "A", and "A;B;C" must become "A; B; C", which fails if only the first separator is replaced.

For `stock_contract` the important promise is that the symbol is passed on exactly as given, on SMART and in USD. A lower-case symbol and one with a space make a helpful normalisation fail. `StockContract` has no equality operator, so I compare its three fields. For `notice_reason` I use texts with and without padding around the reason, one that starts with "reason:", and two that have no "reason:" at all, one of which contains the bare word. I leave out a notice that ends right after the colon, because the documented wording does not settle whether that gives an empty text or no value.

The file now needs `<limits>` for the lowest id and `<sstream>` for splitting the tags. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the tests use those types by name. The header comment has to mention the newly covered conversions, or it would describe the file too narrowly. Production code stays as it is. Every new expectation follows from the documented contracts or from behaviour the existing checks establish, so a failure would point to a mapping that does not do what it promises.

@@ -1,12 +1,19 @@
 /*
  * Checks the pure conversions between TWS data and the adapter's types: order statuses, open
- * orders, positions, accounts, search hits and instruments, plus the parsing of order ids, sides
- * and times in force and the hint added to connect failures. No connection is made; each test
- * fills tws structs by hand and compares the mapped fields, mostly over tables of cases.
+ * orders, positions, accounts, search hits and instruments, the joining of open orders with their
+ * statuses and the contract built for a stock, plus the parsing of order ids, sides, times in force
+ * and notice reasons, the account-summary tags and the hint added to connect failures. No
+ * connection is made; each test fills tws structs by hand and compares the mapped fields, mostly
+ * over tables of cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ibkr/fetch.hpp"
@@ -65,6 +72,20 @@
   EXPECT_EQ(o.remaining_quantity, 100.0);
   EXPECT_EQ(o.average_price, std::nullopt);  // an average of 0 is no average
 
+  // A partly filled order has all three figures, and an average other than 0 is kept.
+  status.status = "Submitted";
+  status.filled = 40;
+  status.remaining = 60;
+  status.avg_fill_price = 10.25;
+  o = order_from_ibkr(open, status);
+  EXPECT_EQ(o.status, "WORKING");
+  EXPECT_EQ(o.filled_quantity, 40.0);
+  EXPECT_EQ(o.remaining_quantity, 60.0);
+  EXPECT_EQ(o.average_price, 10.25);
+  // What an OrderStatus does not carry still comes from the open order.
+  EXPECT_EQ(o.side, "SELL");
+  EXPECT_EQ(o.limit_price, 10.5);
+
   struct TypeCase {
     std::string tws, ours;
   };
@@ -101,6 +122,54 @@
   }
 }
 
+tws::OpenOrder open_order(int32_t id, const std::string& status) {
+  tws::OpenOrder open;
+  open.order_id = id;
+  open.action = "BUY";
+  open.total_quantity = 100;
+  open.order_type = "MKT";
+  open.tif = "DAY";
+  open.account = "DU1";
+  open.status = status;
+  return open;
+}
+
+tws::OrderStatus order_status(int32_t id, const std::string& text, double filled) {
+  tws::OrderStatus status;
+  status.order_id = id;
+  status.status = text;
+  status.filled = filled;
+  status.remaining = 100 - filled;
+  return status;
+}
+
+TEST(IbkrMappings, OpenOrdersAreJoinedWithTheirStatuses) {
+  EXPECT_TRUE(orders_from_answers(OpenOrderAnswers{}).empty());
+
+  OpenOrderAnswers answers;
+  // The ids are out of order on purpose: TWS's order is kept, not the order of the ids.
+  answers.open_orders = {open_order(30, "PreSubmitted"), open_order(10, "PreSubmitted"), open_order(20, "Submitted")};
+  answers.statuses[20] = order_status(20, "Cancelled", 0);
+  answers.statuses[30] = order_status(30, "Submitted", 40);
+  // A status without an open order makes no order of its own.
+  answers.statuses[99] = order_status(99, "Filled", 100);
+
+  struct Expected {
+    std::string id, status;
+    std::optional<double> filled;
+  };
+  // Order 10 has no status of its own, so it keeps the open order's and has no filled quantity.
+  const std::vector<Expected> expected = {
+      {"30", "WORKING", 40.0}, {"10", "PENDING", std::nullopt}, {"20", "CANCELLED", 0.0}};
+  const std::vector<Order> orders = orders_from_answers(answers);
+  ASSERT_EQ(orders.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(orders[i].order_id, expected[i].id);
+    EXPECT_EQ(orders[i].status, expected[i].status) << expected[i].id;
+    EXPECT_EQ(orders[i].filled_quantity, expected[i].filled) << expected[i].id;
+  }
+}
+
 TEST(IbkrMappings, PositionsAndAccounts) {
   tws::PositionRow row;
   row.account = "DU1";
@@ -118,6 +187,19 @@
   EXPECT_EQ(p.cost, 1250);
   EXPECT_EQ(p.cost_basis, 12.5);
 
+  // A long position keeps its sign, and its cost is positive too: 4 × 2500 = 10000.
+  row.account = "U7";
+  row.contract.con_id = 8314;
+  row.contract.symbol = "ES";
+  row.position = 4;
+  row.avg_cost = 2500;
+  p = position_from_ibkr(row);
+  EXPECT_EQ(p.uid, "U7-8314");
+  EXPECT_EQ(p.position_key, (PositionKey{"8314", "ES"}));
+  EXPECT_EQ(p.quantity, 4);
+  EXPECT_EQ(p.cost, 10000);
+  EXPECT_EQ(p.cost_basis, 2500);
+
   for (const auto& [code, paper] : std::vector<std::pair<std::string, bool>>{
            {"DU123", true}, {"DU", true}, {"U123", false}, {"D", false}, {"du123", false}}) {
     Account a = account_from_ibkr(code);
@@ -128,8 +210,10 @@
 }
 
 TEST(IbkrMappings, SearchHitsAndInstruments) {
-  EXPECT_EQ(security_kind_name("OPT"), "Option");
-  EXPECT_EQ(security_kind_name("CASH"), "ForexPair");
+  for (const auto& [code, kind] : std::vector<std::pair<std::string, std::string>>{
+           {"STK", "Stock"}, {"OPT", "Option"}, {"FUT", "Future"}, {"CASH", "ForexPair"}}) {
+    EXPECT_EQ(security_kind_name(code), kind) << code;
+  }
   // An unknown security type is shown quoted inside Other(...).
   EXPECT_EQ(security_kind_name("XYZ"), "Other(\"XYZ\")");
   tws::ContractDescription d;
@@ -140,6 +224,10 @@
   SymbolSearchHit hit = symbol_hit(d);
   // A contract with no description leaves the hit's description unset; STK maps to Stock.
   EXPECT_EQ(hit, (SymbolSearchHit{"5", "AAPL", std::nullopt, "Stock", std::nullopt, std::nullopt}));
+  // A description that is there is passed on, and nothing else changes.
+  d.description = "Class A common stock";
+  hit = symbol_hit(d);
+  EXPECT_EQ(hit, (SymbolSearchHit{"5", "AAPL", "Class A common stock", "Stock", std::nullopt, std::nullopt}));
 
   tws::ContractDetails details;
   details.contract.con_id = 5;
@@ -165,6 +253,12 @@
   EXPECT_EQ(i.price_increment, 0.25);
   EXPECT_EQ(i.multiplier, std::nullopt);
   EXPECT_EQ(i.trading_hours, std::nullopt);
+  // A single segment stands as it is, and with more of them each separator is widened.
+  for (const auto& [hours, ours] :
+       std::vector<std::pair<std::string, std::string>>{{"A", "A"}, {"A;B;C", "A; B; C"}}) {
+    details.trading_hours = hours;
+    EXPECT_EQ(instrument_from_details(details).trading_hours, ours) << hours;
+  }
 }
 
 TEST(IbkrMappings, ArgumentsTheAdapterAccepts) {
@@ -173,7 +267,11 @@
   for (const auto& [text, id] : std::vector<std::pair<std::string, std::optional<int32_t>>>{
            {"12", 12}, {"+12", 12}, {"-3", -3}, {"007", 7}, {"2147483647", 2147483647},
            {" 12", std::nullopt}, {"12.0", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
-           {"+", std::nullopt}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}}) {
+           {"+", std::nullopt}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+           // Zero, both signed ends of the range and the first values past them.
+           {"0", 0}, {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+           {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", std::nullopt},
+           {"-", std::nullopt}, {"12 ", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt}}) {
     EXPECT_EQ(parse_order_id(text), id) << text;
   }
   // Sides are matched without regard to case and returned in upper case.
@@ -187,8 +285,40 @@
   // back.
   EXPECT_EQ(order_tif("GTD"), std::nullopt);
   EXPECT_EQ(order_tif(""), std::nullopt);
-  // Pins the size of the tag list, so any change to it shows here.
+  EXPECT_EQ(order_tif("day"), "DAY");
+  // The same holds for FOK and OPG, and for the short-sale action.
+  EXPECT_EQ(order_tif("FOK"), std::nullopt);
+  EXPECT_EQ(order_tif("OPG"), std::nullopt);
+  EXPECT_EQ(order_action("SSHORT"), std::nullopt);
+  // Pins the size of the tag list, so a change of its length shows here.
   EXPECT_EQ(account_summary_tags().size(), 486u);
+  // Split at the commas, the text gives back the declared tags in their order.
+  std::vector<std::string> tags;
+  std::istringstream joined(account_summary_tags());
+  for (std::string tag; std::getline(joined, tag, ',');) tags.push_back(tag);
+  EXPECT_EQ(tags, std::vector<std::string>(ACCOUNT_SUMMARY_TAGS.begin(), ACCOUNT_SUMMARY_TAGS.end()));
+}
+
+TEST(IbkrMappings, StockContractsKeepTheSymbolAsGiven) {
+  // The symbol is neither upper-cased nor cut at a space.
+  for (const std::string& symbol : std::vector<std::string>{"ABC", "abc", "ABC D"}) {
+    const tws::StockContract contract = stock_contract(symbol);
+    EXPECT_EQ(contract.symbol, symbol);
+    EXPECT_EQ(contract.exchange, "SMART") << symbol;
+    EXPECT_EQ(contract.currency, "USD") << symbol;
+  }
+}
+
+TEST(IbkrMappings, NoticeReasons) {
+  // The reason is what follows "reason:", trimmed; the bare word without a colon is none.
+  for (const auto& [text, reason] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {"Order rejected - reason:The exchange is closed.", "The exchange is closed."},
+           {"Order rejected - reason:   Insufficient funds  ", "Insufficient funds"},
+           {"reason: No trading permission", "No trading permission"},
+           {"Order cancelled", std::nullopt},
+           {"Rejected for an unknown reason", std::nullopt}}) {
+    EXPECT_EQ(notice_reason(text), reason) << text;
+  }
 }
 
 TEST(IbkrMappings, ConnectHints) {
